The second-part tests for networked nodes mostly read each page in only one configured state. The meter's group choice is made once, for the second group. The node's output lists, the status words and the case numbers are each read from a single description. A page that ignored a later change, or kept a line from before, would still pass. Please cover what happens when the setup changes and the page is opened again: choosing the meter's other group, output lists that grow or shrink, a status word dropped, and a different case count or maximum.

The checks I am extending share one pattern: set something up, open the page, read the rows. That shows the page can produce the right text once. It does not show that the text comes from the current state, because a second state is never compared with the first. These pages draw from a device slot and from the selection context, and both can change while the program runs, so the second reading is the interesting one.

The meter test is the clearest example. It runs the put code of the fields at list position 2 of METER_GROUPS, expects cur_dim[DK_GROUP] to be 2, and then expects METER_MEASURES to show "Setup" on row 4 and "Mode" somewhere on the page. A put function that always stored 2, whatever line was chosen, would satisfy all of that. Choosing the first line afterwards and expecting 1, "Temps" on row 4 and "Case Temp" in the list rules that out.

Choosing a line takes a loop that unpacks the fields, matches the list position and runs each put code. I need it twice now, so I move it into the fixture as Press_line, which takes the screen code and the list position and answers whether any field matched. Copying the loop would work too, but the two copies would differ only in one digit. The field array stays static, as it is in the present loop, because global_v_fld is left pointing into it after the function returns. The fixture header's Screen_fields returns a vector, which would leave that pointer dangling, so I do not use it here.

Before the first line is chosen I open METER_GROUPS again, so the put code runs with its own screen open, as in the first choice. For group 2 I also expect "Case Temp" to be absent, since its later appearance proves little if it was there already. For group 1 I check that "Setup" has gone from row 4. I do not assert that "Mode" is absent from the whole page: it is a short word that could probably be part of some label, and the check would then fail for a reason unrelated to the group.

For the output lists, the present lines end with NODE_VO showing "Mode" on row 5 and "Case Temp" on row 7. I change both lists at once: ro_count becomes 2 with parameter 3 as its second point, and vo_count becomes 1. NODE_RO should then show "Fan Delay" on row 5 and "Mode" on row 7, while NODE_VO keeps "Mode" on row 5 and no longer has "Case Temp" on row 7. One list grows and the other shrinks, so both directions are covered.

When I shorten the VO list I also set vo_bdpt[1] to 0. Leaving the old parameter number there would test whether the page goes by the count or by the entry, which is a different question and one I would have to check in the page's code first. With both cleared, the description unambiguously lists one point. Context() runs before the pages are opened again, so the indexes are back at 1 and the node is the current one.

For the status words, row 18 of EVAP_STATUS_LIST is expected to lack "Night Setback" and "Lights", which the description does not name. I set status_fan to 0 and open the page again. "Fan" must disappear, and "Door" must stay. Keeping "Door" in the check matters, because otherwise a row that went entirely blank would pass. I avoid expecting "Night Setback" or "Lights" to appear, because the present checks only establish their absence and the exact wording shown is something I would still have to confirm.

For the case numbers, the present reading expects 1 and 2 on row 20 and no 3, with a maximum of 4. I raise the stored count to 3 and expect 3 to appear and 4 to stay away. That separates the count from the maximum: a page that listed up to the maximum would show 4. Then I lower the maximum to 2 while the count stays at 3, and expect 3 to be gone.

In that last state I assert only the upper bound. The comment above the case setup says the controller runs at most its maximum, and the absence of 3 follows directly from it. Whether a count above the maximum is cut to the maximum or handled some other way is a separate decision, and I do not want this test to fix it by accident.

The changes are confined to the tests, and the existing expectations all remain. The meter test still fails hard if no field matches, now through the answer of Press_line. I place the new readings directly after the first ones, in the same tests, because the point is the transition between two states. Separate tests would each start from a fresh site and lose exactly that.

@@ -114,6 +114,20 @@
   }
   static std::string Row_text(int row) { return Row(row); }
   static bool Shows(const std::string& all, const char* text) { return all.find(text) != std::string::npos; }
+  // Runs the put code of the fields of screen `code` at list position `o`, as choosing that line
+  // does; answers whether there was one. The fields are static: global_v_fld keeps their address.
+  static bool Press_line(unsigned code, int o) {
+    static Variable_field fields[MAX_VAR_FIELDS];
+    const int n = Unpack_variable_fields(fields, Get_screen_record(code));
+    bool pressed = false;
+    for (int i = 0; i < n; ++i)
+      if (fields[i].o == o && fields[i].put) {
+        global_v_fld = &fields[i];
+        Run_put_code(fields[i].put);
+        pressed = true;
+      }
+    return pressed;
+  }
   Variable_field field;
   int node = 0;
   int nodes = 0;  // nodes made so far: the next one gets network address 5 + nodes
@@ -174,21 +188,22 @@
 
   // The second line's put makes group 2 the context's; the values page then names it and lists
   // its one readable parameter.
-  static Variable_field fields[MAX_VAR_FIELDS];
-  const int n = Unpack_variable_fields(fields, Get_screen_record(METER_GROUPS));
-  bool pressed = false;
-  for (int i = 0; i < n; ++i)
-    if (fields[i].o == 2 && fields[i].put) {
-      global_v_fld = &fields[i];
-      Run_put_code(fields[i].put);
-      pressed = true;
-    }
-  ASSERT_TRUE(pressed);
+  ASSERT_TRUE(Press_line(METER_GROUPS, 2));
   EXPECT_EQ(cur_dim[DK_GROUP], 2);
   all = Open_and_read(METER_MEASURES);
   EXPECT_NE(Row_text(4).find("Setup"), std::string::npos) << all;
   EXPECT_TRUE(Shows(all, "Mode")) << all;
   EXPECT_FALSE(Shows(all, "Fan Delay")) << all;
+  EXPECT_FALSE(Shows(all, "Case Temp")) << all;
+
+  // Back on the groups, the first line's put makes group 1 the context's: the page follows.
+  Open_and_read(METER_GROUPS);
+  ASSERT_TRUE(Press_line(METER_GROUPS, 1));
+  EXPECT_EQ(cur_dim[DK_GROUP], 1);
+  all = Open_and_read(METER_MEASURES);
+  EXPECT_NE(Row_text(4).find("Temps"), std::string::npos) << all;
+  EXPECT_EQ(Row_text(4).find("Setup"), std::string::npos) << all;
+  EXPECT_TRUE(Shows(all, "Case Temp")) << all;
 
   // Without a description the group names say so.
   cur_dim[DK_DFILE] = 0;
@@ -240,6 +255,19 @@
   all = Open_and_read(NODE_VO);
   EXPECT_NE(Row_text(5).find("Mode"), std::string::npos) << all;
   EXPECT_NE(Row_text(7).find("Case Temp"), std::string::npos) << all;
+
+  // A changed description: the first list gains a second point, the other loses its second.
+  s.ro_count = 2;
+  s.ro_bdpt[1] = 3;
+  s.vo_count = 1;
+  s.vo_bdpt[1] = 0;
+  Context();
+  all = Open_and_read(NODE_RO);
+  EXPECT_NE(Row_text(5).find("Fan Delay"), std::string::npos) << all;
+  EXPECT_NE(Row_text(7).find("Mode"), std::string::npos) << all;
+  all = Open_and_read(NODE_VO);
+  EXPECT_NE(Row_text(5).find("Mode"), std::string::npos) << all;
+  EXPECT_EQ(Row_text(7).find("Case Temp"), std::string::npos) << all;
 }
 
 // Lines the description decides: the status words a case controller reports, the cases a
@@ -256,6 +284,11 @@
   EXPECT_NE(Row_text(18).find("Door"), std::string::npos) << all;
   EXPECT_EQ(Row_text(18).find("Night Setback"), std::string::npos) << all;
   EXPECT_EQ(Row_text(18).find("Lights"), std::string::npos) << all;
+  s.sp.status_fan = 0;  // no longer named: its word goes, the other stays
+  Context();
+  all = Open_and_read(EVAP_STATUS_LIST);
+  EXPECT_EQ(Row_text(18).find("Fan"), std::string::npos) << all;
+  EXPECT_NE(Row_text(18).find("Door"), std::string::npos) << all;
 
   // Cases of a multi-case controller: at most its maximum, as many as its count parameter says.
   Sp_max_cases(s) = 4;
@@ -268,6 +301,16 @@
   EXPECT_NE(cases.find("1"), std::string::npos) << cases;
   EXPECT_NE(cases.find("2"), std::string::npos) << cases;
   EXPECT_EQ(cases.find("3"), std::string::npos) << cases;
+  // One case more by the count parameter; then a maximum below the count.
+  Gn_set_value(node - 1, 1, 3);
+  Context();
+  all = Open_and_read(EVAP_DETAIL);
+  EXPECT_NE(Row_text(20).find("3"), std::string::npos) << all;
+  EXPECT_EQ(Row_text(20).find("4"), std::string::npos) << all;
+  Sp_max_cases(s) = 2;
+  Context();
+  all = Open_and_read(EVAP_DETAIL);
+  EXPECT_EQ(Row_text(20).find("3"), std::string::npos) << all;
 
   // The circuit's controllers by name.
   Context();
